Scrolling the help window by one line redraws the whole visible text from the colour-coded table, although all but one of the lines are already on the screen. Holding Up or Down repeats that work on every key. A one-line scroll should cost about one line of text drawing, and the picture after each key must be exactly what it is today, scroll bar included.

On Up or Down, `ShowHelp` moves `f` by one and calls `DrawLines`, which runs `WriteColoured` over `ShownLines` lines and then draws the scroll bar. Each of those calls walks its line byte by byte, parses the colour codes and writes cell after cell. After a one-line scroll, though, every line except one is already on the screen, one row away from where it belongs. Only the line that comes into sight really has to be read from the table, and a held arrow key repeats the wasted work each time.

The screen primitives already have `CopyRowCells`, which copies a run of cells from one row to another as a block and is meant for this kind of scrolling. I add `ScrollLines`, which shifts the rows with it, draws the one new line with `WriteColoured` and finishes with `DrawScrollBar`. Keeping the lines parsed into cells in advance would also avoid the parsing, but it needs a second copy of the text and still writes every row. `DrawLines` stays for a full draw, because the first draw and a new layout have no usable rows to copy from.

The order of the copies matters, since source and target rows overlap. When the text moves up, copying has to start at the top row; when it moves down, at the bottom row. Otherwise one line would be smeared over the whole window. The columns matter too. I copy from `Left` to `BarColumn - 1` only, so the body to the right of the window is never touched. The bar's own column is drawn again by `DrawScrollBar`, and the frame to the right of it can stay because it is the same on every scrolling line.

Take `f` at 2 and a Down key. Today `f` becomes 3 and lines 3 to 21 are all parsed and written again. With `ScrollLines`, lines 3 to 20 are copied up by one row each and only line 21 goes through `WriteColoured`. For an Up key with `f` at 25, lines 25 to 42 are copied down and only line 24 is parsed. In both cases the cells end up as a full draw leaves them. The scroll condition is unchanged, so a key at either end of the text still draws nothing.

One case needs care: the picture may change its height during the `WaitRetrace` just before the scroll, and the copied rows are then taken from the wrong place. That is harmless, because `f` already holds its new value and the next `FollowPicture` lays the window out again from the table through the layer's callback. A test should scroll down to the end and back up, and after each key compare every text row with `HelpLine` drawn by `WriteColoured`, leaving out the bar's column. It should also check that the cells beside the window stay as they were.

@@ -123,6 +123,28 @@
   DrawScrollBar(m, f);
 }
 
+// Brings the window from the line before or after to `f`: `step` is 1 when the text moved up a
+// row (Down) and -1 when it moved down (Up). The rows must hold the text as last drawn. After a
+// Down to f = 3, lines 3 to 20 are copied from the row below each and only line 21 is drawn.
+void ScrollLines(Machine& m, int f, int step) {
+  const int first = FirstTextRow(m);
+  const int last = first + ShownLines - 1;
+  // Copying starts at the edge the text moves towards, so no row is overwritten before it has
+  // been copied itself.
+  const int start = step > 0 ? first : last;
+  for (int i = 0; i < ShownLines - 1; ++i) {
+    const int to = start + step * i;
+    // The bar is drawn anew below, and the frame right of it is the same on every line.
+    CopyRowCells(m, to + step, to, Left, BarColumn - 1);
+  }
+  if (step > 0) {
+    WriteColoured(m, Left, last, HelpLine(f + ShownLines - 1));
+  } else {
+    WriteColoured(m, Left, first, HelpLine(f));
+  }
+  DrawScrollBar(m, f);
+}
+
 }  // namespace
 
 // Lines count from 1 to HelpLineCount(); the range is not checked. The view points into the
@@ -187,10 +209,13 @@
       const bool scroll = (code == scan::Up && f > FirstScrollLine) ||
                           (code == scan::Down && f + ShownLines - 1 < LastScrollLine);
       if (scroll) {
-        f += code == scan::Up ? -1 : 1;
+        const int step = code == scan::Up ? -1 : 1;
+        f += step;
         WaitRetrace(m);
-        // The top and bottom edges do not scroll, so only the rows between them are drawn again.
-        DrawLines(m, f);
+        // The top and bottom edges do not scroll; the rows between them move by one, and only the
+        // line that comes into sight is drawn from the text. Should the picture have just changed
+        // its height, FollowPicture draws the whole window again on the next pass.
+        ScrollLines(m, f, step);
       }
       continue;
     }
